The monitor director tests speak in bare numbers when they fail. The call log reads "activate 2 from 1", an announced mode change is three integers, a creation failure is labelled only with the mode number, and the checks for the movie display's panes report one boolean at a time. Whoever reads the output has to look up which display is which. These four kinds of failure text should name the displays and panes in words, and show everything announced or on show at once. The checks must stay as strict as they are now.

The texts these tests produce on failure are what a maintainer reads first, and at present they are mostly numbers. The recording display writes "activate " followed by `std::to_string(this->Mode())`, " from " and the old mode, and `Deactivate` does the same with " for ". The numbers are correct, but the reader has to remember that 1 is the movie display, 2 trim, 3 effect and 4 slip. The cause is simply that the file has no wording for a mode, so each place prints the integer it happens to hold.

The listener has the same problem in a stronger form. It stores each announcement as an array of three `int32_t`, with the two flags turned into 1 or 0. A comparison that fails prints something like { 2, 1, 1 }, where the first number is a mode and the other two are booleans whose order must be looked up in `MonitorModeChange`. The comment above the expectation has to spell out that the flags are show and activate for the same reason.

I want one function that turns a mode into a word, and I want every log entry and label I touch to go through it. The alternative is to add a streamed message to each assertion, but that leaves the compared values as they are, so the expected and actual lists would still be numeric. Since the log already consists of strings, putting the name into the string improves both sides of the comparison with no extra machinery.

Turning a number into a word could weaken a check if two numbers led to the same word. `DisplayName` therefore gives the four displays four different words and falls back to "mode " plus the number for anything else. That fallback matters in practice: the director reports 0 while it has no current display, so an activation during start-up probably carries an old mode of 0, which then reads "mode 0". Two unequal modes still give unequal texts, so the comparison of the log is exactly as strict as before.

The main mode test shows the effect. It sets mode 1 again and then issues the trim command. Today the expected log is "deactivate 1 for 1", "activate 1 from 1", "deactivate 1 for 2", "activate 2 from 1". With names it is "deactivate movie for movie", "activate movie from movie", "deactivate movie for trim", "activate trim from movie". The order and the number of entries do not change, and the entry is still written before the base class runs.

For announcements I store one string per notice: the display's name, then ", show" and ", activate" for the flags that are set. The trim command's announcement, today {2, 1, 1}, becomes "trim, show, activate". If the activate flag were lost, the text would be "trim, show", which says directly what is missing. Each combination of mode and flags has its own text, so no difference is hidden. A notice without the mode change payload is still skipped, so the number of records keeps its meaning.

With strings in place, the size assertion and the comparison of the first record can become one comparison of the whole list. It still demands exactly one announcement with exactly that content. It also tells more when it fails: if the repeated `SetMode(1, false, false)` were wrongly announced, the present size check reports only 2 against 1 and the test ends there, while the list comparison prints "movie" next to "trim, show, activate". The test also carries on to its later steps, and none of them reads the records by index.

In the creation test the loop passes each mode to `Maker` and expects that display's message id. A display that does not fail is reported as "mode 2 did not fail", and a wrong id is labelled with a lone 2. I use the same names here, giving "the trim display did not fail" and "for the trim display". The compared ids and the failing condition stay the same, and because `ADD_FAILURE` does not end the test, the remaining modes are still tried.

The last group concerns the movie display's panes. After mode 3 the test checks `SourceShown` and `ProgramShown` separately, and it does so again after returning through trim mode. One text for both panes is clearer: "source" in effect mode, "source, program" back in mode 1. If the program pane stayed hidden after the return, the present output is a false for one call, while the new one is "source" against "source, program". The four possible states give four texts, including "none", so both booleans remain pinned.

I do not add a check of the panes in trim mode itself. The test reaches trim mode from effect mode there, and whether the movie display updates its panes on that step depends on its own code, which would have to be checked first. The only other things that need care are the comments that quote the old formats: the example in `Activate` and the one that gives {2, 1, 1} must quote the new texts. No program code changes, so the existing assertions themselves serve as the test of this work.

@@ -16,6 +16,25 @@
 // while a director starts up, so a test clears it just before the calls it wants to compare.
 std::vector<std::string> gCalls;
 
+// The display of a mode, as the logs and failure texts of this file name it. Any number outside 1
+// to 4, such as the 0 of a director that has no display yet, stays a number, so no two modes share
+// a text.
+std::string DisplayName(int mode) {
+  switch (mode) {
+    case 1: return "movie";
+    case 2: return "trim";
+    case 3: return "effect";
+    case 4: return "slip";
+    default: return "mode " + std::to_string(mode);
+  }
+}
+
+// The movie display's panes on show: "source", "program", "source, program" or "none".
+std::string ShownPanes(const CMovieDisplay& movie) {
+  if (movie.SourceShown()) return movie.ProgramShown() ? "source, program" : "source";
+  return movie.ProgramShown() ? "program" : "none";
+}
+
 // A display that records its activation calls; Create fails when asked.
 template <class Base>
 class Recording final : public Base {
@@ -27,12 +46,12 @@
   void Activate(int oldMode) override {
     // The entry is written before the base class runs, so the log keeps the order in which the
     // director made the calls, whatever the base does in turn. Going from mode 1 to 2 logs
-    // "activate 2 from 1".
-    gCalls.push_back("activate " + std::to_string(this->Mode()) + " from " + std::to_string(oldMode));
+    // "activate trim from movie".
+    gCalls.push_back("activate " + DisplayName(this->Mode()) + " from " + DisplayName(oldMode));
     Base::Activate(oldMode);
   }
   void Deactivate(int newMode) override {
-    gCalls.push_back("deactivate " + std::to_string(this->Mode()) + " for " + std::to_string(newMode));
+    gCalls.push_back("deactivate " + DisplayName(this->Mode()) + " for " + DisplayName(newMode));
     Base::Deactivate(newMode);
   }
 
@@ -76,9 +95,12 @@
     // Notices without a mode change payload are skipped, so the number of records is the number of
     // announced mode changes.
     if (r == nullptr) return;
-    records.push_back({r->mode, r->show ? 1 : 0, r->activate ? 1 : 0});
+    // One text for each announcement: the display, then the flags that are set. A plain change to
+    // mode 3 reads "effect", one that also shows the window "effect, show".
+    records.push_back(DisplayName(r->mode) + (r->show ? ", show" : "") +
+                      (r->activate ? ", activate" : ""));
   }
-  std::vector<std::array<int32_t, 3>> records;
+  std::vector<std::string> records;
 };
 
 }  // namespace
@@ -93,9 +115,10 @@
     try {
       director.CreateMonitorWindow();
       // This does not end the test, so the remaining modes are still tried.
-      ADD_FAILURE() << "mode " << mode << " did not fail";
+      ADD_FAILURE() << "the " << DisplayName(mode) << " display did not fail";
     } catch (const CGenericException& e) {
-      EXPECT_EQ(e.errorStringId, expected[mode - 1]) << mode;
+      EXPECT_EQ(e.errorStringId, expected[mode - 1])
+          << "for the " << DisplayName(mode) << " display";
     }
   }
   // Four different messages.
@@ -118,12 +141,13 @@
   director.SetMode(1, false, false);  // the same mode: re-activated, not announced
   director.DoModeCommand(kCmdTrimMode, true);
   // Both calls log a deactivate and activate pair, but only the second changes the mode: four
-  // entries here, one record below. Its true argument arrives as show and activate, giving {2, 1,
-  // 1}.
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"deactivate 1 for 1", "activate 1 from 1",
-                                               "deactivate 1 for 2", "activate 2 from 1"}));
-  ASSERT_EQ(listener.records.size(), 1u);
-  EXPECT_EQ(listener.records[0], (std::array<int32_t, 3>{2, 1, 1}));
+  // entries here, one record below. Its true argument arrives as show and activate, giving "trim,
+  // show, activate".
+  EXPECT_EQ(gCalls, (std::vector<std::string>{
+                        "deactivate movie for movie", "activate movie from movie",
+                        "deactivate movie for trim", "activate trim from movie"}));
+  // The whole list is compared, so a failure prints every announcement made.
+  EXPECT_EQ(listener.records, (std::vector<std::string>{"trim, show, activate"}));
   EXPECT_EQ(window.shows, 1);
   EXPECT_EQ(window.activations, 1);
 
@@ -142,14 +166,12 @@
   // pane for effect mode.
   auto& movie = director.MovieDisplay();
   director.SetMode(3, false, false);
-  EXPECT_TRUE(movie.SourceShown());
-  EXPECT_FALSE(movie.ProgramShown());
+  EXPECT_EQ(ShownPanes(movie), "source");
   // Passing through trim mode checks that returning to mode 1 brings back both panes, including
   // the program pane hidden in mode 3.
   director.SetMode(2, false, false);
   director.SetMode(1, false, false);
-  EXPECT_TRUE(movie.SourceShown());
-  EXPECT_TRUE(movie.ProgramShown());
+  EXPECT_EQ(ShownPanes(movie), "source, program");
 }
 
 TEST(MonitorDirector, PanesAskToBeActiveAndTheWheelWithControlIsIgnored) {
